When the overview's start day lies after its end day, the absence overview asks for entries that cannot exist. A class or the whole school then looks as if nobody was absent, and nothing hints that the two days are the wrong way round. The rows and the totals should cover the days between the two dates in either order. A period given in the right order must produce the same statements as today.

`Period` puts `choice.from` into the lower comparison and `choice.to` into the upper one without looking at their order. The whole-school branch of `AbsenceOverviewTotalsStatement` writes the same two comparisons again after its own WHERE. If `from` is later than `to`, the comparisons contradict each other and no `Datum` can satisfy both. The SQL is valid, so nothing fails, and the empty result looks just like a period without absences. The form has separate controls for the two days, `eDatumVon` and `eDatumBis`, so a reversed pair is an easy slip. Whether the form already catches it still has to be checked, but these functions accept the pair as it comes.

I want the order settled where the comparisons are built. Two days describe the same span whichever is named first, so using the earlier one as the lower bound gives the reader what was probably meant. These functions return only statement text and have no way to report a bad period, so refusing it here would mean an exception that the forms probably do not expect. Fixing `Period` alone would not be enough either: the whole-school totals do not use it, so they would stay empty for a reversed period while the class totals would be right. I therefore put the two comparisons, with the ordering, into one helper without a leading keyword. `Period` puts AND in front of it and the whole-school totals put WHERE in front, so both take the same bounds.

Take `from` as 15 March 2024 and `to` as 1 March 2024. Today `Period` returns `AND (Datum>='2024-03-15') AND (Datum <='2024-03-01')`, which matches nothing. With the ordering it returns `AND (Datum>='2024-03-01') AND (Datum <='2024-03-15')`, and the whole-school totals get the same two comparisons after WHERE. With `from` as 1 March and `to` as 15 March, the text is the same as today down to the odd spacing in `Datum <=`. That matters because the existing tests compare the statements as exact lines.

Equal days are not treated as reversed, because the test is a strict greater-than, so a single-day period stays as it is. If both values fall on the same day but `from` has the later time, they are exchanged. That has no effect, since `SQLDate` writes only the date and both literals are equal. The choice itself is passed by const reference and is not altered, so the form keeps showing the days as they were entered. The comment in the totals branch says the WHERE is spelled out there, so its wording has to follow the new arrangement.

A test should build the totals for the whole school and for one class with the days reversed, and expect the same lines as with the days in order. The rows statement probably takes its period from `Period` too and deserves the same pair of cases. A single-day period is worth adding, to pin down that both bounds then carry the same date.

@@ -25,9 +25,19 @@
 
 bool WholeSchool(const AbsenceOverviewChoice& choice) { return choice.klasse.isEmpty(); }
 
+// The two comparisons of the period, without a leading keyword. The days may come in either order:
+// with the later day as the lower bound no Datum could satisfy both comparisons, and the overview
+// would look as if nobody had been absent.
+std::string PeriodTerms(const AbsenceOverviewChoice& choice) {
+    const bool reversed = choice.from > choice.to;
+    const double first = reversed ? choice.to : choice.from;
+    const double last = reversed ? choice.from : choice.to;
+    return "(Datum>=" + SQLDate(first) + ") AND (Datum <=" + SQLDate(last) + ")";
+}
+
 // Begins with AND, so it can only follow a line that already holds a WHERE.
 std::string Period(const AbsenceOverviewChoice& choice) {
-    return "AND (Datum>=" + SQLDate(choice.from) + ") AND (Datum <=" + SQLDate(choice.to) + ")";
+    return "AND " + PeriodTerms(choice);
 }
 
 // The ID comparison joins the two tables; without it each entry would be paired with every pupil
@@ -83,14 +93,9 @@
 // 3.
 std::vector<std::string> AbsenceOverviewTotalsStatement(const AbsenceOverviewChoice& choice) {
     if (WholeSchool(choice)) {
-        // No class to filter by means no join, and the WHERE is spelled out because Period starts
-        // with AND.
-        return {kDaySums,
-                kHourSums,
-                kLateSums,
-                kInto,
-                "FROM \"fehlzeiten.dat\"",
-                "WHERE (Datum>=" + SQLDate(choice.from) + ") AND (Datum <=" + SQLDate(choice.to) + ")"};
+        // No class to filter by means no join, so the period's terms follow the WHERE directly;
+        // Period would put an AND between them.
+        return {kDaySums, kHourSums, kLateSums, kInto, "FROM \"fehlzeiten.dat\"", "WHERE " + PeriodTerms(choice)};
     }
     return {kDaySums, kHourSums, kLateSums, kInto, kFromBoth, ClassWhere(choice), Period(choice)};
 }
